The crossing drag test spells out the same left drag twice as separate press, move and release events. Each time the device points are converted to window positions by hand, and the second drag's end point is declared before its start. That hides which points each drag joins. Each of the two drags should read as one step between two device points, with the same events and checks as today.

The crossing test performs two left drags, and both have the same shape: a press at one point, one move to another, and a release at that second point. The points of interest are device points such as `focus`, `target`, `onLine1` and `further`, but the events need window positions. The first drag therefore keeps `start` and `end` as intermediate `QPointF` values, while the second calls `windowOf` inline and converts `further` twice. The button arguments are repeated as well: `Qt::LeftButton` in both places for the press, `Qt::NoButton` with the held button for the move, and the reverse for the release. A slip in one of these six calls would be easy to miss.

I put the gesture into the `MprViews` fixture as `leftDrag`, which takes the view and two device points. A free function next to `send` would have to take window positions, because `windowOf` belongs to the fixture, and the conversions would then stay in the test. I also fix the button to the left one, since both drags use it. A button parameter or a list of intermediate points would add generality that neither drag needs. A drag that checks state between its events should keep calling `send` directly.

The second drag also reads backwards: `further` is declared first, and only then comes `onLine1`, where the press happens. I declare `onLine1` first and derive `further` from it, so the 5 unit step along y stands in the code as an offset from the pressed point. The comment about the 20 unit distance stays with `onLine1`, and the remark about the direction of the drag moves to `further`.

The coordinates do not change. If `focus` is (0, 0, 0), `target` is (4, -3, 0) under both the present and the new lines, and the drag runs from the first point to the second. If `moved` is then (4, -3, 0), the present lines give `further` as (-16, 2, 0) and `onLine1` as (-16, -3, 0). The new lines give (-16, -3, 0) for `onLine1`, and adding 5 to its y gives (-16, 2, 0) again for `further`. In each case three events go to the axial view in the order press, move, release.

One detail of timing differs. The second drag now converts both points before the press, whereas today it converts `further` once for the move and again for the release. The drag acts on the linked planes and should leave the axial view's own plane, zoom and offset alone, so both conversions probably give the same position; the first drag already relies on that. No new case is needed, because the existing expectations pin the outcome: the crossing arrives within 0.5 of `target` in x and y, the coronal plane comes within 0.5 of `further`, and the sagittal slice number stays equal to the one read before the second drag.

@@ -83,6 +83,17 @@
         return QPointF(x, y);
     }
 
+    // A whole left drag in `view` from one device point to another: press, a single move, release.
+    // Both window positions are taken before the press.
+    void leftDrag(MPRView& view, const double from[3], const double to[3])
+    {
+        const QPointF start = windowOf(view, from);
+        const QPointF end = windowOf(view, to);
+        send(&view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(&view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(&view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+
     // The crossing of the other two planes, as the axial view's crosshair finds it.
     void crossing(double out[3])
     {
@@ -158,13 +169,9 @@
     double focus[3];
     crossing(focus);
     EXPECT_NEAR(axial.DevicePosToMprDis(focus), 0.0, 1e-9);
-    const QPointF start = windowOf(axial, focus);
     // A point 4 voxels right and 3 voxels towards the front.
     const double target[3] = {focus[0] + 4.0, focus[1] - 3.0, focus[2]};
-    const QPointF end = windowOf(axial, target);
-    send(&axial, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(&axial, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    send(&axial, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    leftDrag(axial, focus, target);
     // The planes snap to slices one unit apart, so the nearest slice may miss the target by up to
     // half a unit. They are moved without being turned and therefore stay standard planes.
     for (int i : {1, 2}) {
@@ -177,13 +184,12 @@
     EXPECT_NEAR(moved[1], target[1], 0.5);
     // Dragging only line 1 (the coronal plane's line) leaves the sagittal plane alone.
     const int sagittal = views[2]->GetCurSliceNum();
-    const double further[3] = {moved[0] - 20.0, moved[1] + 5.0, moved[2]};
     // Pressing 20 units from the crossing takes hold of the line alone; at the crossing itself
-    // both planes would follow. The drag then goes 5 units along y, across the line.
+    // both planes would follow.
     const double onLine1[3] = {moved[0] - 20.0, moved[1], moved[2]};
-    send(&axial, QEvent::MouseButtonPress, windowOf(axial, onLine1), Qt::LeftButton, Qt::LeftButton);
-    send(&axial, QEvent::MouseMove, windowOf(axial, further), Qt::NoButton, Qt::LeftButton);
-    send(&axial, QEvent::MouseButtonRelease, windowOf(axial, further), Qt::LeftButton, Qt::NoButton);
+    // The drag goes 5 units along y, across the line.
+    const double further[3] = {onLine1[0], onLine1[1] + 5.0, onLine1[2]};
+    leftDrag(axial, onLine1, further);
     EXPECT_NEAR(views[1]->DevicePosToMprDis(further), 0.0, 0.5);
     EXPECT_EQ(views[2]->GetCurSliceNum(), sagittal);
 }
